Pictures in the inspector can only be put in a particular order by dragging them. That is awkward in a long list and impossible without a mouse, yet list order decides the order in which Process handles the pictures.

Let the user move the selected pictures up, down, to the top and to the bottom from the keyboard, and from a context menu on the table that also offers Remove. Add up and down buttons to the button row. The moved pictures should stay selected and in view, and these controls should rest while files are being added.

The table takes drags, and the only action I know of on it is Remove. Dragging is therefore the one way to place a picture at a chosen position, because sorting only orders by a column. The order matters, since Process handles the listed pictures in list order. Someone working from the keyboard cannot set that order at all, and someone with a long list has to drag while the view scrolls.

The model already has the operation I need. `InspectorModel::moveRows` takes row numbers and a target row, and places the rows just after the nearest unmoved row above that target, or at the top when there is none. It returns the first row they now take. No model change is needed, only the right target for each move. I keep the moves as functions in the unnamed namespace, because the class declaration stays as it is.

For a selection sorted from top to bottom, the targets are simple. Move to Top uses 0 and Move to Bottom uses the row count. Move Up uses the row above the first selected row, but not below 0. Move Down uses the last selected row plus 2, capped at the row count: the row directly below the selection must count as above the target, so that the block lands after it.

Take six pictures in rows 0 to 5 with row 4 selected. Today the window offers nothing but a drag to bring that picture one place higher. With the new code, Alt+Up calls `moveRows` with [4] and target 3. The nearest unmoved row above 3 is row 2, so the picture lands in row 3 and the former row 3 becomes row 4.

A selection with gaps needs a decision. I gather the rows into one block, which is what `moveRows` does with any list of rows and therefore what a drag probably does too. With rows 1 and 4 of the same six selected, Move Up has target 0 and gives rows 0 and 1. Move Down has target 6, the nearest unmoved row above it is row 5, and the block ends in rows 4 and 5. Moving each row separately would keep the gaps, but it would need several model calls and would behave differently from the existing operation.

A move has nothing to do when the block already stands at the end it is heading for. `canMoveRows` detects this from the sorted rows. At the top, the last selected row is smaller than the number of selected rows; at the bottom, the first selected row equals the row count minus that number. Rows 0 and 3 are not such a block, so Move Up still brings them together in rows 0 and 1.

I considered disabling the actions at the ends, but that has a bad side effect. Qt does not consume the key of a disabled shortcut, so Alt+Up would reach the table as an ordinary Up key. With rows 0 and 1 selected and row 1 current, that would collapse the selection to row 0, just when the user holds the key a moment too long. I therefore enable the moves whenever something is selected and the UI is enabled, and let a move at the end return early. This also means that the enabled state does not depend on where the selected rows stand, so sorting cannot make it stale.

After a move, the moved pictures must be selected and the current row must follow its picture, otherwise the next arrow key would start from the wrong place. I record the position of the current row among the selected rows before the move and apply it to the new block. If the current row is not selected, the first moved row becomes current. `scrollTo` then brings the current row into view.

The order of those calls matters because `selectionChanged` reports the current row when it is selected. I set the current index first, with `NoUpdate`, and select afterwards. I use `ClearAndSelect` rather than clearing and then selecting, so that a selection which already followed the rows causes no further signal. Whether `moveRows` itself emits `rowsMovedTo` still has to be checked; if it does, the same rows are simply selected before my code runs.

The context menu can be the table's own action list, through `Qt::ActionsContextMenu`. The moves come first, then a separator, and then Remove, which the constructor already adds after this point. The menu and the shortcuts then share the same `QAction` objects. The shortcut context is the widget, as for Remove, so Alt+Up does nothing special in the column chooser. The two arrow buttons are `QToolButton`s with the Move Up and Move Down actions as their default actions, so they also follow the enabled state. This requires the actions to exist before `buildButtons` runs, which is why I create them just ahead of the layout.

Remove now appears in a menu, so it should be disabled when there is nothing to remove. Every action on the table works on the selected rows, so one helper can set them all together. `setUIEnabled` calls it with the same condition as Clear, and `selectionChanged` does so while the UI is enabled. During adding, the moves and Remove are therefore disabled along with Clear, and `setUIEnabled` restores them from the selection when adding ends.

Two existing places collect selected rows by hand: `selectionChanged` searches for the lowest one, and `clearSelected` copies row numbers in selection order. The moves need the same numbers sorted, so one function can serve all three. In `selectionChanged` the lowest row becomes the first of the list; rows 5 and 2 with the current row at 7 still give row 2. `clearSelected` now passes ascending numbers to `removeRecords`. The set of rows is the same, and selecting the whole list probably passes ascending rows today already, so the result should not change.

Tests should cover each of the four moves for a single row, a contiguous block and a selection with gaps, checking `paths()` and the selected rows afterwards. They should also repeat Alt+Up on a block at the top and expect the order and the whole selection to survive. Another case should make the last moved row current and check that it remains on its picture.

The remaining cases concern the enabled state. With no selection, the moves, Remove and the two arrow buttons should be disabled, and selecting a row should enable them. `setUIEnabled(false)` should disable them even with a selection, and enabling again should bring them back. The existing checks on Clear, on the Delete key and on `pictureSelected` should hold as they are, because those conditions and the choice of row stay the same.

@@ -3,7 +3,9 @@
  * button row with a count summary. Header moves and resizes made by the user are written into the
  * layout. applyLayout writes the layout back into the header with m_applying set, so that pass is
  * not written back again. The selection, the row count and the model's adding state decide which
- * buttons work. The frame and the open flag go to the settings store.
+ * buttons work. The selected rows are moved by dragging them or by the table's actions, which are
+ * its context menu and shortcuts and, for one step up or down, two buttons of the row. The frame
+ * and the open flag go to the settings store.
  */
 #include "app/widgets/inspector/inspectorwindow.h"
 
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -31,6 +36,98 @@
 constexpr char VisibleKey[] = "InspectorVisible";
 // A 32-pixel thumbnail and a little air.
 constexpr int RowHeight = 36;
+
+// The ways to move the selected rows without dragging them.
+enum class RowMove { ToTop, Up, Down, ToBottom };
+
+// One move as the table offers it; the key is pressed together with Alt.
+struct RowMoveAction {
+    RowMove move;
+    const char* name;
+    const char* text;
+    Qt::Key key;
+};
+
+// In the order of the context menu.
+constexpr RowMoveAction RowMoveActions[] = {
+    {RowMove::ToTop, "inspectorMoveToTop", QT_TRANSLATE_NOOP("quillet::InspectorWindow", "Move to Top"),
+     Qt::Key_Home},
+    {RowMove::Up, "inspectorMoveUp", QT_TRANSLATE_NOOP("quillet::InspectorWindow", "Move Up"),
+     Qt::Key_Up},
+    {RowMove::Down, "inspectorMoveDown", QT_TRANSLATE_NOOP("quillet::InspectorWindow", "Move Down"),
+     Qt::Key_Down},
+    {RowMove::ToBottom, "inspectorMoveToBottom",
+     QT_TRANSLATE_NOOP("quillet::InspectorWindow", "Move to Bottom"), Qt::Key_End},
+};
+
+// The numbers of the selected rows, from top to bottom.
+QList<int> selectedRowNumbers(const QTableView& table) {
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// False when there are no rows, or when they already stand together at the end they would move
+// towards. `rows` is ascending and `count` is the length of the list.
+bool canMoveRows(const QList<int>& rows, RowMove move, int count) {
+    if (rows.isEmpty())
+        return false;
+    if (move == RowMove::ToTop || move == RowMove::Up)
+        return rows.last() >= rows.size();
+    return rows.first() < count - rows.size();
+}
+
+// The row to give InspectorModel::moveRows, which puts the rows just after the nearest unmoved row
+// above it. For example, row 4 moves up with target 3 and down with target 6, since row 5 has to
+// be above the target.
+int moveTarget(const QList<int>& rows, RowMove move, int count) {
+    switch (move) {
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::Up:
+        return std::max(rows.first() - 1, 0);
+    case RowMove::Down:
+        return std::min(rows.last() + 2, count);
+    case RowMove::ToBottom:
+        break;
+    }
+    return count;
+}
+
+// Moves the selected rows as one block, and leaves exactly them selected and the current one in
+// view. Rows selected with gaps between them are brought together.
+void moveSelectedRows(QTableView& table, InspectorModel& model, RowMove move) {
+    const QList<int> rows = selectedRowNumbers(table);
+    const int count = model.rowCount();
+    if (!canMoveRows(rows, move, count))
+        return;
+    QItemSelectionModel* selection = table.selectionModel();
+    // The current row stays on its picture when it is one of the moved rows; otherwise the first
+    // moved row becomes the current one.
+    const QModelIndex current = selection->currentIndex();
+    const int place = std::max(int(rows.indexOf(current.row())), 0);
+    const int column = std::max(current.column(), 0);
+    const int first = model.moveRows(rows, moveTarget(rows, move, count));
+    const int last = first + int(rows.size()) - 1;
+    // The current row is set before the selection, because a change of selection reports it.
+    const QModelIndex moved = model.index(first + place, column);
+    selection->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(model.index(first, 0), model.index(last, 0)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(moved);
+}
+
+// Every action of the table works on the selected rows, so they are enabled together. A move stays
+// enabled at the end of the list: a disabled shortcut would let its key through to the table,
+// which would then change the selection.
+void setRowActionsEnabled(const QTableView& table, bool enabled) {
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -72,6 +169,22 @@
     // The saved layout is applied before the header's signals are connected below.
     applyLayout();
 
+    // The table's actions are also its context menu: the moves, a separator, and Remove, which is
+    // added below. The moves are made before the buttons, since two buttons show them.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowMoveAction& entry : RowMoveActions) {
+        auto* action = new QAction(tr(entry.text), m_table);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, move = entry.move] { moveSelectedRows(*m_table, m_model, move); });
+    }
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_table, 1);
@@ -126,6 +239,15 @@
     m_selectAll->setObjectName(QStringLiteral("inspectorSelectAll"));
     m_customize = new QPushButton(tr("Columns..."), row);
     m_customize->setObjectName(QStringLiteral("inspectorColumns"));
+    // The arrows show the table's own actions, so their tool tips and enabled state follow those.
+    auto* moveUp = new QToolButton(row);
+    moveUp->setObjectName(QStringLiteral("inspectorMoveUpButton"));
+    moveUp->setDefaultAction(m_table->findChild<QAction*>(QStringLiteral("inspectorMoveUp")));
+    moveUp->setArrowType(Qt::UpArrow);
+    auto* moveDown = new QToolButton(row);
+    moveDown->setObjectName(QStringLiteral("inspectorMoveDownButton"));
+    moveDown->setDefaultAction(m_table->findChild<QAction*>(QStringLiteral("inspectorMoveDown")));
+    moveDown->setArrowType(Qt::DownArrow);
     m_clear = new QPushButton(tr("Clear"), row);
     m_clear->setObjectName(QStringLiteral("inspectorClear"));
     m_clear->setToolTip(tr("Removes the selected pictures from the list."));
@@ -139,6 +261,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_selectAll);
     layout->addWidget(m_customize);
+    layout->addWidget(moveUp);
+    layout->addWidget(moveDown);
     layout->addWidget(m_summary, 1, Qt::AlignCenter);
     layout->addWidget(m_clear);
     layout->addWidget(m_process);
@@ -166,7 +290,7 @@
 
 // The chooser is disabled along with the table. Clear also needs a selection and Process needs at
 // least one row; selectionChanged and countChanged keep those two up to date only while the UI is
-// enabled.
+// enabled. The table's actions, and with them the arrow buttons, follow the same rule as Clear.
 void InspectorWindow::setUIEnabled(bool enabled) {
     m_uiEnabled = enabled;
     for (QWidget* control : {static_cast<QWidget*>(m_table), static_cast<QWidget*>(m_selectAll),
@@ -174,6 +298,7 @@
         control->setEnabled(enabled);
     const bool selected = m_table->selectionModel()->hasSelection();
     m_clear->setEnabled(enabled && selected);
+    setRowActionsEnabled(*m_table, enabled && selected);
     m_process->setEnabled(enabled && m_model.rowCount() > 0);
 }
 
@@ -221,22 +346,23 @@
     applyLayout();
 }
 
-// Clear follows the selection only while the UI is enabled; an empty selection emits no picture.
+// Clear and the table's actions follow the selection only while the UI is enabled; an empty
+// selection emits no picture.
 void InspectorWindow::selectionChanged() {
     QItemSelectionModel* selection = m_table->selectionModel();
-    if (m_uiEnabled)
-        m_clear->setEnabled(selection->hasSelection());
-    const QModelIndexList rows = selection->selectedRows();
+    if (m_uiEnabled) {
+        const bool selected = selection->hasSelection();
+        m_clear->setEnabled(selected);
+        setRowActionsEnabled(*m_table, selected);
+    }
+    const QList<int> rows = selectedRowNumbers(*m_table);
     if (rows.isEmpty())
         return;
     // The current row wins when it is selected; otherwise the lowest selected row is used. For
     // example, rows 5 and 2 selected with the current row at 7 gives row 2.
     int row = selection->currentIndex().row();
-    if (!selection->isRowSelected(row, {})) {
-        row = rows.first().row();
-        for (const QModelIndex& index : rows)
-            row = std::min(row, index.row());
-    }
+    if (!selection->isRowSelected(row, {}))
+        row = rows.first();
     Q_EMIT pictureSelected(m_model.record(row).path());
 }
 
@@ -252,12 +378,7 @@
 void InspectorWindow::clearSelected() {
     if (!m_uiEnabled)
         return;
-    QList<int> rows;
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    for (const QModelIndex& index : selected)
-        rows.append(index.row());
-    // Rows are passed in the selection's order, not sorted.
-    m_model.removeRecords(rows);
+    m_model.removeRecords(selectedRowNumbers(*m_table));
     m_table->clearSelection();
 }
 
